The create-db tests pass --replace, but the test that does so never first makes a database under that name, so nothing shows that the option replaces anything. Please cover a scratch database that already exists: without --replace the request is refused and the journal stays as it was, and with --replace the database holds the newly requested journal instead of the old one or a mixture of both. A test that stops halfway can also leave its scratch database on the server. Scratch databases should be gone once a test ends, even when one of its checks fails.

The demo test runs create-db with --replace and --demo 30, but it does not create a database under that scratch name beforehand. On a clean server the option therefore has nothing to replace. A create-db that accepted --replace and then ignored it would pass this test just as well.

That matters because --replace is the destructive option. Two mistakes are plausible: keeping the old database and reporting success, or loading the new journal on top of the old one. The count of `dbo.trans` can expose both, provided that the two journals have different sizes.

I want one new test that follows a single scratch database through three requests. The first creates it with 30 transactions. The second asks for the same name without --replace, which must be refused with a message containing "exists", and the count must still be 30. The third passes --replace with 40 transactions, and the count must then be 40.

The numbers are chosen so that each wrong behaviour gives its own result. If --replace does nothing, the count stays at 30. If the second journal is appended to the first, the count is 70, or the load fails and the exit code is not 0. A true replacement gives 40. Repeating 30 for the second journal would not separate an untouched database from a replaced one.

Under the present lines, the demo test on a clean server sees no database, then a database with 30 transactions, and then its removal. An ignored --replace produces exactly that sequence, so the test passes. With the new test, the same faulty script would probably refuse the third request, which fails the exit code check, or leave 30 transactions, which fails the comparison with 40.

I considered extending the demo test instead of writing another one. Its name promises that one command makes a database, and it ends by checking drop-db. Putting a refusal and a replacement in the middle would blur what a failure means, and a broken --replace would hide the result for drop-db. A separate test with the suffix "swap" also keeps its database apart from the "demo" one, so the two can still run side by side.

Both tests need the same long create-db command and the same way of counting transactions in a database other than the fixture's own. I move these into two fixture helpers, `CreateDemo` and `Transactions`. The command for 30 transactions keeps its text, including --seed 3, the certificate folder and the generator. `Transactions` copies `env_`, changes only the database name and opens a session for that one query, as the demo test does now with `scratchEnv`.

The short life of that session is important. PostgreSQL does not normally drop a database while other sessions are connected to it, and replacing a database presumably involves dropping it. If the new test kept an `OdbcSession` on the scratch database, it could block the request it wants to check. With a temporary session inside the helper, the connection is closed before the next script starts.

Holding a database across several checks makes an existing weakness more visible. In the demo test, the `ASSERT_EQ` on the exit code returns from the test body, and an exception from `OdbcSession` also leaves it, both before drop-db is reached. A database that exists at that point stays on the server. The new test has more such exits, so a drop-db call at the end of its body would not be enough.

I therefore let the fixture remember each name that `Scratch` hands out, and `TearDown` drops those that still exist. GoogleTest runs `TearDown` after a fatal assertion and, with its usual exception handling, after an exception in the body as well. `Scratch` has to lose its `const` because it now records the name. The tests call it on their own non-const fixture object, so the calls compile as before. The check with `DatabasesNamed` comes first, because I do not know how drop-db answers for a missing name, and the demo test normally has already dropped its database. When a database is left, drop-db must exit with 0, otherwise the test reports the script's output. A process that is killed still skips `TearDown`, but the next run of the same test records the same name and cleans up afterwards.

The demo test should keep its explicit drop-db call and the two checks after it. They test the script itself, while `TearDown` is only cleanup. If drop-db left the database there, `EXPECT_EQ(DatabasesNamed(scratch), 0)` would still fail before the cleanup starts. The new test does not repeat that part and leaves its database to `TearDown`.

Each of the two creations in the new test gets its own `TempDir`. With a shared folder, `demo-ca.pem` from the first run would satisfy a check meant for the second, and the generator might also react to files that are already there. Separate folders make the certificate check after the replacement meaningful. I also search the output of the refused and the replacing request for the password, as the demo test does for its creation. Finally, exactly one database of that name must exist after the replacement, and the comment at the top should mention --replace, since the tests now cover what it does.

@@ -1,5 +1,6 @@
 // create-db and drop-db against the real server: one command makes a loaded
-// database, and bad requests are refused without touching what exists.
+// database, --replace puts a new one in place of the old, and bad requests are
+// refused without touching what exists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,22 @@
   // its database name.
   DbScripts() : env_(testsupport::LoadPgTestEnv()) {}
 
-  // A database name of the test's own, so that the tests can run side by side.
-  std::string Scratch(const char* suffix) const { return env_.database + "_" + suffix; }
+  // Drops the scratch databases that are still there, so that a test that stopped at a failed
+  // check leaves nothing on the server.
+  void TearDown() override {
+    for (const std::string& name : scratches_) {
+      if (DatabasesNamed(name) == 0) continue;
+      const Outcome dropped = RunScript("drop-db " + name);
+      EXPECT_EQ(dropped.exitCode, 0) << dropped.output;
+    }
+  }
+
+  // A database name of the test's own, so that the tests can run side by side. The name is
+  // remembered for TearDown.
+  std::string Scratch(const char* suffix) {
+    scratches_.push_back(env_.database + "_" + suffix);
+    return scratches_.back();
+  }
 
   // Databases of that name on the server, seen through the fixture's database.
   int DatabasesNamed(const std::string& name) {
@@ -38,31 +53,66 @@
         .QueryInt("SELECT count(*) FROM pg_database WHERE datname = '" + name + "'");
   }
 
+  // Runs create-db with --replace for a demo journal of that many transactions, whose certificates
+  // go to the folder certs.
+  Outcome CreateDemo(const std::string& name, int transactions, const std::filesystem::path& certs) const {
+    return RunScript("create-db " + name + " --replace --demo " + std::to_string(transactions) +
+                     " --seed 3 --certs " + certs.string() + " --generator " + generator_);
+  }
+
+  // Transactions in the journal of that database, on the same server and with the same credentials.
+  int Transactions(const std::string& database) const {
+    testsupport::PgTestEnv env = env_;
+    env.database = database;
+    // The session ends with the call, so it does not stand in the way of a later drop or replace.
+    return OdbcSession(env.OdbcConnectionString()).QueryInt("SELECT count(*) FROM dbo.trans");
+  }
+
   testsupport::PgTestEnv env_;
   // Path of the journal generator, set at build time and handed to create-db with --generator.
   const std::string generator_ = GENERATE_JOURNAL;
+  // Every name that Scratch gave to the test.
+  std::vector<std::string> scratches_;
 };
 
 TEST_F(DbScripts, OneCommandMakesADatabaseWithADemoJournal) {
   const std::string scratch = Scratch("demo");
   testsupport::TempDir certs;
-  // --demo 30 asks for a journal of 30 transactions, which the count of dbo.trans in the new
-  // database checks below.
-  const Outcome created = RunScript("create-db " + scratch + " --replace --demo 30 --seed 3 --certs " +
-                                    certs.path().string() + " --generator " + generator_);
+  const Outcome created = CreateDemo(scratch, 30, certs.path());
   ASSERT_EQ(created.exitCode, 0) << created.output;
   // Each run's output is searched for the environment's password.
   EXPECT_EQ(created.output.find(env_.password), std::string::npos) << "the password was printed";
   EXPECT_TRUE(std::filesystem::exists(certs.path() / "demo-ca.pem"));
 
-  // Same server and credentials, but pointed at the database just created.
-  testsupport::PgTestEnv scratchEnv = env_;
-  scratchEnv.database = scratch;
-  EXPECT_EQ(OdbcSession(scratchEnv.OdbcConnectionString()).QueryInt("SELECT count(*) FROM dbo.trans"), 30);
+  EXPECT_EQ(Transactions(scratch), 30);
 
   const Outcome dropped = RunScript("drop-db " + scratch);
   EXPECT_EQ(dropped.exitCode, 0) << dropped.output;
   EXPECT_EQ(DatabasesNamed(scratch), 0);
+}
+
+TEST_F(DbScripts, AnExistingDatabaseIsReplacedOnlyOnRequest) {
+  const std::string scratch = Scratch("swap");
+  testsupport::TempDir firstCerts;
+  const Outcome created = CreateDemo(scratch, 30, firstCerts.path());
+  ASSERT_EQ(created.exitCode, 0) << created.output;
+  ASSERT_EQ(Transactions(scratch), 30);
+
+  const Outcome refused = RunScript("create-db " + scratch);
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_NE(refused.output.find("exists"), std::string::npos) << refused.output;
+  EXPECT_EQ(refused.output.find(env_.password), std::string::npos) << "the password was printed";
+  EXPECT_EQ(Transactions(scratch), 30);
+
+  // A journal of another size: 30 would mean the old database was kept, 70 that the new journal
+  // was added to the old one.
+  testsupport::TempDir secondCerts;
+  const Outcome replaced = CreateDemo(scratch, 40, secondCerts.path());
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.output;
+  EXPECT_EQ(replaced.output.find(env_.password), std::string::npos) << "the password was printed";
+  EXPECT_TRUE(std::filesystem::exists(secondCerts.path() / "demo-ca.pem"));
+  EXPECT_EQ(DatabasesNamed(scratch), 1);
+  EXPECT_EQ(Transactions(scratch), 40);
 }
 
 TEST_F(DbScripts, AJournalThatFailsToLoadLeavesNoDatabase) {
